The scan's port-fault test covers a single situation: a call failing in the first step at home, before the scan has reached any wait. Nothing checks a fault in a step off home, where the port calls of a step differ, or a fault in the second turn, after a wire number has already been shown. The test also cannot tell whether the fault landed in the intended step. Please cover faults off home and in the second turn, and check where the selector stands afterwards, so that a scan that mishandles either situation is noticed.

The parameterised fault test puts the probe on wire 12, creates the window and computes `stepStart` as `box.Calls() + 11 * 4`. Each case then fails one call of that step, or unplugs the box just before it. So every case fails in the same step: the one at home, in the first turn of the selector. The check just before the last, `clock.sleeps.empty()`, confirms that no wait has happened by then.

Two situations stay untested. Off home, a step makes four port calls instead of five, because `HomeMarker` reads DCD only when DSR is set, so CTS is the fourth call there and not the fifth. In the second turn, the scan has already found a contact, shown a number and waited. A scan that loses the port after that has more behind it than one that fails before its first contact, and the operator should get the same error box and the same open window.

There is a second weakness in how a case is judged. The three reading cases, `ReadDsr`, `ReadDcd` and `ReadCts`, all expect the same text about GetCommModemStatus, and `DtrOff` and `DtrOn` share the text about EscapeCommFunction. If the arithmetic behind `stepStart` were wrong by one read, the case would still pass under the wrong name. With only one target step this is tolerable, but with several wires and turns the aim itself needs a check.

I give `StepFault` two more fields, `turn` and `wire`, and keep one test body. A separate test for each situation would repeat the hook, the close request and the checks on the error box, and the copies could drift apart. With the fields in the table, each row states exactly where the fault goes, and the six present rows stay as they are in meaning: turn 1, wire 12, same call, same text.

The probe goes on the failing wire, not always on wire 12. This keeps the expected waits simple: every earlier turn has exactly one contact, on that wire, and the failing step never gets as far as its own wait. So the expectation becomes a vector of `f.turn - 1` entries of 400. For the first turn that vector is empty, which is precisely what the present check demands. For the second turn it is a single 400, which also proves that the first contact was handled before the fault.

Because the second-turn cases do pass a contact, sound has to be off, or the wait there might not be the fixed 400. I set `state.SoundOn` to false after `Create()`, in the same position as the first test does, whose comment says that the scan's waits then already see sound off. For the first-turn cases this changes nothing that is checked, since the failing step ends before any wait.

The position of the fault now needs the cost of a step and of a whole turn. I name them `kStepCalls`, which is 4, and `kTurnCalls`, which is 12 steps of 4 plus the extra DCD read at home, so 49. The start of the failing step is then the calls so far, plus `kTurnCalls` for each earlier turn, plus `kStepCalls` for each earlier wire in the current one. No term for home is needed in the last part, because home is the last wire of a turn.

Two examples show the values. `ReadCts` at home in the first turn has 44 calls before its step under the present lines and fails on call 49 after `Create()`. Under the new lines, `(1 - 1) * 49 + (12 - 1) * 4` is again 44, so the fault lands on the same call. `ReadCtsAtFive` has `(5 - 1) * 4`, which is 16, before its step and fails on the 20th call. The present formula has no way to express that case. In the second turn at home the step starts after 49 + 44, or 93 calls.

The number 49 rests on a contact costing no port calls beyond the step's own, so I want it pinned directly instead of trusted. The first test already looks at the number panel during three waits, each on wire 7 and one turn apart. Recording `box.Calls()` in `Seen` at each wait lets that test require a difference of `kTurnCalls` between neighbours. If the scan ever starts reading a line twice, this check names the cause, while the fault cases would only show confusing consequences.

For the aim of each fault I check `box.Position()` after the run. The simulated box steps its selector on a rising edge of DTR, which is the second call of a step. When call 1 or 2 fails, or the box is gone by call 2, the selector should still stand on the wire before; when a read fails, it should stand on the failing wire. That gives 11 or 12 for the home cases and 4 or 5 for wire 5. Closing the port only clears the lines, so it should not move the selector. The check also shows that the scan made no further step after the fault. It relies on a failed DTR call leaving the line untouched, which is probably how the simulated port behaves, since its counting routine is documented to throw for the call that is to fail.

The simple `f.wire - 1` is wrong for wire 1, whose predecessor is 12. I leave wire 1 out and say so at the field, because wire 5 already stands for every step off home and a special case in the check would only make it harder to read. `ReadDcd` has no row for wire 5, as no such call is made there.

The table grows from six rows to eighteen, so I give the two error texts names, `kLineError` and `kReadError`. The strings themselves stay character for character. The new rows cover every call of a step on wire 5 in the first turn, every call at home in the second turn, an unplugged box in both, and one CTS failure on wire 5 in the second turn, where both terms of the formula are non-zero. The comments that speak of wire 12 and of the single unplugged case have to follow, and so does the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Drives the scan through the window with the probe on one wire and sound off, so each wait is the
  * fixed 400. Hooks on the clock's sleeps post exit clicks and close requests at chosen waits. A
- * parameterised test instead fails one port call of a step and expects the scan to end at the
- * error box. Every test ends with both lines off.
+ * parameterised test instead fails one port call of a step, off home or at home, in the first turn
+ * or the second, and expects the scan to end at the error box. Every test ends with both lines off.
  */
 #include <ostream>
 
@@ -12,9 +12,15 @@
 
 using ScanWindowTest = WindowTest;
 
+// The port calls of the scan: four a step (DTR off, DTR on, DSR, CTS), and DCD as well at home,
+// the last of the box's 12 wires.
+constexpr std::uint64_t kStepCalls = 4;
+constexpr std::uint64_t kTurnCalls = 12 * kStepCalls + 1;
+
 struct Seen {
   bool numberVisible;
   std::string number;
+  std::uint64_t calls;  // port calls made by then
 };
 
 TEST_F(ScanWindowTest, ProbeOnSevenShowsItOncePerTurnUntilExit) {
@@ -24,7 +30,7 @@
   state.SoundOn = false;
   std::vector<Seen> seen;
   clock.onSleep = [&](unsigned) {
-    seen.push_back({form->Panel2->Visible(), form->Panel2->Caption()});
+    seen.push_back({form->Panel2->Visible(), form->Panel2->Caption(), box.Calls()});
     if (seen.size() == 3) PostClick(form->Panel5.get());
   };
   Run();
@@ -32,6 +38,10 @@
   for (const Seen& s : seen) {
     EXPECT_TRUE(s.numberVisible);
     EXPECT_EQ(s.number, "7");
+  }
+  // From wait to wait is one whole turn; ScanFault aims its faults by this count.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].calls - seen[i - 1].calls, kTurnCalls);
   }
   // The exit click during the third wait ends the scan after that step.
   EXPECT_EQ(box.Position(), 7u);
@@ -58,8 +68,13 @@
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
 }
 
+constexpr const char* kLineError = "Ошибка функции EscapeCommFunction.";
+constexpr const char* kReadError = "Ошибка функции GetCommModemStatus.";
+
 struct StepFault {
   const char* name;
+  unsigned turn;  // of the selector, 1-based
+  unsigned wire;  // whose step fails; not 1, the check of the position counts back from it
   unsigned call;  // of the step, 1-based
   bool unplug;
   const char* text;
@@ -69,17 +84,20 @@
 
 class ScanFault : public WindowTest, public ::testing::WithParamInterface<StepFault> {};
 
-// A step at home with a contact makes every kind of port call; whichever
-// fails, the scan is over, the error box tells, and the window stays.
+// The probe is on the failing step's wire, so each earlier turn has its wait there. Whichever port
+// call of the step fails, the scan is over, the error box tells, and the window stays.
 TEST_P(ScanFault, EndsTheScanWithTheErrorBoxAndTheWindowOpen) {
   const StepFault& f = GetParam();
-  box.SetProbe(12);
+  box.SetProbe(f.wire);
   Create();
-  // Wire 12 is reached after 11 earlier steps of four port calls each, so its step's first call is
-  // stepStart + 1.
-  const std::uint64_t stepStart = box.Calls() + 11 * 4;
-  // Unplugging after the call before makes call f.call find the box gone. For Unplugged that is
-  // the second call, DtrOn, hence the same text.
+  // The second turn comes after a wait, which is the fixed 400 only with sound off.
+  state.SoundOn = false;
+  // The scan starts from home, so the wire is reached after the whole earlier turns and the steps
+  // of the wires before it. The first call of its step is stepStart + 1.
+  const std::uint64_t stepStart =
+      box.Calls() + (f.turn - 1) * kTurnCalls + (f.wire - 1) * kStepCalls;
+  // Unplugging after the call before makes call f.call find the box gone. For the Unplugged cases
+  // that is the second call, DtrOn, hence the same text.
   f.unplug ? box.UnplugAfterCall(stepStart + f.call - 1) : box.FailCall(stepStart + f.call);
   bool timerArmed = true;
   dialogs.onError = [&] {
@@ -91,19 +109,36 @@
   EXPECT_EQ(dialogs.errors[0].text, f.text);
   EXPECT_TRUE(dialogs.errors[0].windowVisible);
   EXPECT_FALSE(timerArmed);
-  // The failing step never reaches a wait.
-  EXPECT_TRUE(clock.sleeps.empty());
+  // One wait for each earlier turn; the failing step never reaches its own.
+  EXPECT_EQ(clock.sleeps, std::vector<unsigned>(f.turn - 1, 400));
+  // The second call, DtrOn, moves the selector: a fault up to it leaves the selector on the wire
+  // before, a later one on the wire itself, and no further step follows.
+  EXPECT_EQ(box.Position(), f.call > 2 ? f.wire : f.wire - 1);
   EXPECT_EQ(box.LineLevels(), "DTR off, RTS off");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, ScanFault,
-    ::testing::Values(StepFault{"DtrOff", 1, false, "Ошибка функции EscapeCommFunction."},
-                      StepFault{"DtrOn", 2, false, "Ошибка функции EscapeCommFunction."},
-                      StepFault{"ReadDsr", 3, false, "Ошибка функции GetCommModemStatus."},
-                      StepFault{"ReadDcd", 4, false, "Ошибка функции GetCommModemStatus."},
-                      StepFault{"ReadCts", 5, false, "Ошибка функции GetCommModemStatus."},
-                      StepFault{"Unplugged", 2, true, "Ошибка функции EscapeCommFunction."}),
+    ::testing::Values(StepFault{"DtrOff", 1, 12, 1, false, kLineError},
+                      StepFault{"DtrOn", 1, 12, 2, false, kLineError},
+                      StepFault{"ReadDsr", 1, 12, 3, false, kReadError},
+                      StepFault{"ReadDcd", 1, 12, 4, false, kReadError},
+                      StepFault{"ReadCts", 1, 12, 5, false, kReadError},
+                      StepFault{"Unplugged", 1, 12, 2, true, kLineError},
+                      // Off home DCD is not read, and CTS is the fourth call.
+                      StepFault{"DtrOffAtFive", 1, 5, 1, false, kLineError},
+                      StepFault{"DtrOnAtFive", 1, 5, 2, false, kLineError},
+                      StepFault{"ReadDsrAtFive", 1, 5, 3, false, kReadError},
+                      StepFault{"ReadCtsAtFive", 1, 5, 4, false, kReadError},
+                      StepFault{"UnpluggedAtFive", 1, 5, 2, true, kLineError},
+                      // After a turn that has shown the number.
+                      StepFault{"DtrOffTurnTwo", 2, 12, 1, false, kLineError},
+                      StepFault{"DtrOnTurnTwo", 2, 12, 2, false, kLineError},
+                      StepFault{"ReadDsrTurnTwo", 2, 12, 3, false, kReadError},
+                      StepFault{"ReadDcdTurnTwo", 2, 12, 4, false, kReadError},
+                      StepFault{"ReadCtsTurnTwo", 2, 12, 5, false, kReadError},
+                      StepFault{"UnpluggedTurnTwo", 2, 12, 2, true, kLineError},
+                      StepFault{"ReadCtsAtFiveTurnTwo", 2, 5, 4, false, kReadError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
